The ring detection tests read the TSV table by bare column numbers such as 15 or 18, and nothing checks that a row has that many fields. If the table ever gets shorter, the tests read past the end of a row instead of failing clearly. A missing ring is reported only with a count of the rings found. Please make these reads self-explanatory and safe, and make failures show what the program printed. The sugar ring found without a name list is checked only in the text report, so its table row should be checked too.

These tests judge the program almost entirely through its TSV output. `tsv_rows` turns each line into a vector of strings, and the tests then pick fields out with expressions such as `rows[0][15]` and `rows[0][18]`. The only guide to these numbers is a short comment above the first test, which covers columns 0, 1, 2, 8, 9, 10 and 15. Columns 11, 14 and 18 are read as well, but the comment does not mention them.

The unexplained numbers are the smaller half of the problem. The larger half is that `operator[]` on a `std::vector` does no bounds check. `tsv_rows` produces as many fields as a line has tabs plus one, so the width of a row depends wholly on what the program printed. If a row comes out narrower than a test assumes, the test has undefined behaviour exactly when it should be reporting a regression.

Take a row with 12 fields, which has valid indexes 0 to 11. Under the present lines, `rows[0][11]` is fine, but `rows[0][18]` refers to a string that does not exist. Comparing it with "carbohydrate" may crash the test program or print garbage. With a checked read, the same row gives a failure saying that there is no column 18 in a row of 12 fields, followed by the row itself, and the rest of the test can still run.

I want one small accessor, `field`, that takes a row and a column and returns a string. When the index is within the row it returns the stored text, so a correct table gives the same comparisons as today. When it is not, the accessor calls `ADD_FAILURE` and returns an empty string. I choose `ADD_FAILURE` because the `ASSERT_` macros can only be used in functions that return `void`, and this function has to return a value.

I considered replacing the brackets with `row.at(15)`. That removes the undefined behaviour, but the test would then end with a `std::out_of_range` exception that says nothing about the contents of the row. It would also leave the numbers unexplained. Since each read has to change anyway, it makes sense to solve both problems at the same point.

For the names I prefer a scoped enumeration, `Column`, with `std::size_t` as its underlying type. A scoped enumeration does not convert from an integer, so nobody can slip a bare 15 back into a call of `field`. Its short member names, such as `file` and `status`, also cannot clash with local variables. `std::size_t` comes from `<cstddef>`, so I include that header directly. The old comment lists column 2, the ligand, but no test reads it, so it gets no enumerator.

The names for the columns missing from the comment have to come from the checks. Column 14 holds the text "not a ring: C6-C1 not bonded", so `message` fits. Column 18 holds "carbohydrate" or "positional", which says whose numbering the code follows, so I call it `numbering`. Column 11 comes right after Q and is checked next to a remark about theta, so it is probably theta, and I name it that way.

Another possibility is to look columns up by their header text. That would survive a reordering of the table, but `tsv_rows` throws the header line away, so the tests would need a second parser and a firm assumption about the header's wording. Fixed positions are also part of what a consumer of the table may depend on. I therefore keep the positions and only give them names.

The first test has a second diagnostic weakness. When a listed ring has no counterpart among the detected ones, the message gives the wanted atoms and then the number of rings found in that file. Suppose the list names C1 C2 C3 C4 C5 C6 and detection finds two other rings. The present message ends in "among 2", which leaves the reader to run the program by hand. If the loop collects the atoms of each candidate as it goes, the message can show both rings in brackets, and a mere difference in starting atom or direction is obvious at once.

In the same loop, three nearly identical expectations compare conformation, descriptor and Q, and on failure they name only the file. A file can hold several rings, so the file alone does not say which one differs. A short inner loop over the three columns makes the same three comparisons and lets the message include the atoms and the column number. The exact comparison of the atoms field stays, because the agreement of the numbering is the point of that test.

The row count checks deserve the same care. They rightly use `ASSERT_EQ`, because the lines after them index into the vector of rows, but in the pinning test and the unbonded test they print only two numbers. The test of unusual atom names already appends `r.out` and `r.err` to its check, so I follow that convention. In the unbonded test the TSV run is passed straight into `tsv_rows`, so its result needs a variable before both streams can be shown.

There is also a gap in what is checked. For the sugar without a name list, the test compares the text report, which shows the atoms C1 C2 C3 C4 C5 O5 and the word CHAIR. It does not look at the table for that particular search. The table carries the conformation code and the numbering, and those are the fields that could go wrong if detection started the ring at a different atom than a name list does.

The expected values follow from checks that already stand. The text report fixes the atoms. The pinned run gives "4C1" and "carbohydrate" for the same residue, and its comment says that the sugar's own numbering names the code whatever the order of the list. The input list is the same, so there should again be two rows, with the water row second and marked "no_residue". I do not add an expectation for theta, because the pinned value of 0.76 belongs to a ring listed from the oxygen, and whether a ring starting at C1 prints the same angle would still have to be checked.

Everything here stays inside the test code, so the program's behaviour is untouched and no existing expectation is dropped or loosened. A short row can produce a second failure, since the empty string returned by `field` usually differs from the expected text. That is acceptable, because the first message names the cause. If both sides of a comparison were short, the two empty strings would be equal, but the test would still fail, since `ADD_FAILURE` has already recorded the problem.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,8 +27,31 @@
 using Row = std::vector<std::string>;
 
 
-// Columns: 0 file, 1 status, 2 ligand, 8 conformation, 9 descriptor, 10 Q,
-// 15 atoms.
+// The columns of the TSV table that these tests read, counted from 0.
+enum class Column : std::size_t {
+    file = 0,
+    status = 1,
+    conformation = 8,
+    descriptor = 9,
+    q = 10,
+    theta = 11,
+    message = 14,
+    atoms = 15,
+    numbering = 18,  // whose numbering the descriptor follows
+};
+
+// One field of a row. A row too short to have the column fails the test and
+// is shown; the field then reads as empty.
+std::string field(const Row& row, Column column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (index < row.size()) return row[index];
+    ADD_FAILURE() << "no column " << index << " in a row of " << row.size()
+                  << " fields: " << testing::PrintToString(row);
+    return std::string();
+}
+
+// A listed ring and the found one are the same when their atoms columns are:
+// the same atoms, from the same first atom, in the same direction.
 TEST(Detect, FindsEveryListedRingOfTheExamplesWithTheSameNumbering) {
     const std::string examples = source_dir() + "/examples";
     std::size_t compared = 0;
@@ -43,20 +67,27 @@
         const Run_result found = run_ringconf(detected, examples);
         EXPECT_EQ(found.status, 0);
         std::map<std::string, std::vector<Row>> rings_of_file;
-        for (const Row& row : tsv_rows(found.out)) rings_of_file[row[0]].push_back(row);
+        for (const Row& row : tsv_rows(found.out)) {
+            rings_of_file[field(row, Column::file)].push_back(row);
+        }
         for (const Row& row : by_name) {
-            if (row[1] != "ok") continue;
-            const std::vector<Row>& rings = rings_of_file[row[0]];
+            if (field(row, Column::status) != "ok") continue;
+            const std::string file = field(row, Column::file);
+            const std::string atoms = field(row, Column::atoms);
             bool same = false;
-            for (const Row& detected_ring : rings) {
-                if (detected_ring[15] != row[15]) continue;
+            std::string candidates;
+            for (const Row& detected_ring : rings_of_file[file]) {
+                const std::string detected_atoms = field(detected_ring, Column::atoms);
+                candidates += " [" + detected_atoms + "]";
+                if (detected_atoms != atoms) continue;
                 same = true;
-                EXPECT_EQ(detected_ring[8], row[8]) << row[0];
-                EXPECT_EQ(detected_ring[9], row[9]) << row[0];
-                EXPECT_EQ(detected_ring[10], row[10]) << row[0];
+                for (Column column : {Column::conformation, Column::descriptor, Column::q}) {
+                    EXPECT_EQ(field(detected_ring, column), field(row, column))
+                        << file << " [" << atoms << "], column "
+                        << static_cast<std::size_t>(column);
+                }
             }
-            EXPECT_TRUE(same) << row[0] << ": no ring [" << row[15] << "] among "
-                              << rings.size();
+            EXPECT_TRUE(same) << file << ": no ring [" << atoms << "] among" << candidates;
             ++compared;
         }
     }
@@ -77,24 +108,35 @@
     const Run_result pinned =
         run_ringconf({"--cyclohexane", "-d", "-n", names, "-i", list, "-f", "tsv"});
     const std::vector<Row> rows = tsv_rows(pinned.out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][15], "O5 C1 C2 C3 C4 C5");
-    EXPECT_EQ(rows[0][9], "4C1");
-    EXPECT_EQ(rows[0][11], "0.76");
-    EXPECT_EQ(rows[0][18], "carbohydrate");
-    EXPECT_EQ(rows[1][1], "no_residue");
+    ASSERT_EQ(rows.size(), 2u) << pinned.out << pinned.err;
+    EXPECT_EQ(field(rows[0], Column::atoms), "O5 C1 C2 C3 C4 C5");
+    EXPECT_EQ(field(rows[0], Column::descriptor), "4C1");
+    EXPECT_EQ(field(rows[0], Column::theta), "0.76");
+    EXPECT_EQ(field(rows[0], Column::numbering), "carbohydrate");
+    EXPECT_EQ(field(rows[1], Column::status), "no_residue");
     EXPECT_EQ(pinned.err, water + ": no residue to search for rings\n");
     const Run_result listed = run_ringconf(
         {"--cyclohexane", "-d", "-n", names, "-i", list, "-f", "tsv", "--order=positional"});
     const std::vector<Row> listed_rows = tsv_rows(listed.out);
-    ASSERT_EQ(listed_rows.size(), 2u);
-    EXPECT_EQ(listed_rows[0][9], "1C4");  // 4C1 numbered from the oxygen: theta -> 180 - theta
-    EXPECT_EQ(listed_rows[0][11], "0.76");
-    EXPECT_EQ(listed_rows[0][18], "positional");
+    ASSERT_EQ(listed_rows.size(), 2u) << listed.out << listed.err;
+    // 4C1 numbered from the oxygen: theta -> 180 - theta
+    EXPECT_EQ(field(listed_rows[0], Column::descriptor), "1C4");
+    EXPECT_EQ(field(listed_rows[0], Column::theta), "0.76");
+    EXPECT_EQ(field(listed_rows[0], Column::numbering), "positional");
 
     const Run_result found = run_ringconf({"--cyclohexane", "-d", "-i", list, "-l"});
     EXPECT_EQ(found.out,
               water + ": ommited\n7ddo_NAG_A902.pdb A/NAG 902 [C1 C2 C3 C4 C5 O5]: CHAIR\n");
+
+    // The table of the same search: without a list the ring starts at C1,
+    // and the sugar's own numbering still names the code.
+    const Run_result table = run_ringconf({"--cyclohexane", "-d", "-i", list, "-f", "tsv"});
+    const std::vector<Row> found_rows = tsv_rows(table.out);
+    ASSERT_EQ(found_rows.size(), 2u) << table.out << table.err;
+    EXPECT_EQ(field(found_rows[0], Column::atoms), "C1 C2 C3 C4 C5 O5");
+    EXPECT_EQ(field(found_rows[0], Column::descriptor), "4C1");
+    EXPECT_EQ(field(found_rows[0], Column::numbering), "carbohydrate");
+    EXPECT_EQ(field(found_rows[1], Column::status), "no_residue");
 }
 
 // A name list with C6 in place of O5 names no ring: C6 hangs off C5.
@@ -112,10 +154,12 @@
 
     Args tsv = base;
     tsv.insert(tsv.end(), {"-f", "tsv"});
-    const std::vector<Row> rows = tsv_rows(run_ringconf(tsv).out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "not_a_ring");
-    EXPECT_EQ(rows[0][14], "not a ring: C6-C1 not bonded (3.69 \u00c5 apart)");
+    const Run_result table = run_ringconf(tsv);
+    const std::vector<Row> rows = tsv_rows(table.out);
+    ASSERT_EQ(rows.size(), 1u) << table.out << table.err;
+    EXPECT_EQ(field(rows[0], Column::status), "not_a_ring");
+    EXPECT_EQ(field(rows[0], Column::message),
+              "not a ring: C6-C1 not bonded (3.69 \u00c5 apart)");
 
     Args every = base;
     every.push_back("-e");
@@ -145,8 +189,8 @@
         {"--benzene", "-d", "-f", "tsv", "-i", dir.write("l.txt", cif + "\n")});
     const std::vector<Row> found = tsv_rows(r.out);
     ASSERT_EQ(found.size(), 1u) << r.out << r.err;
-    EXPECT_EQ(found[0][15], "C1 ? C_3 C4 C5 C6");
-    EXPECT_EQ(found[0][8], "FLAT");
+    EXPECT_EQ(field(found[0], Column::atoms), "C1 ? C_3 C4 C5 C6");
+    EXPECT_EQ(field(found[0], Column::conformation), "FLAT");
 }
 
 }  // namespace
